When a PNG holds colours outside the VGA default palette, reading it fails with a message about one pixel and its colour. A picture with several wrong colours therefore takes several attempts to repair, because each attempt reveals one more.

If a picture has more than one such colour, the message should also say how many there are and how many pixels they cover. It should list the most common ones with their pixel counts, a position, and the closest palette colour. The list must stay short for photographs. The present text should remain as the opening, and as the whole message when one colour is wrong.

At the end of reading, unless the file's stored indices are kept, every pixel's colour is looked up in `index_of`, which maps each default palette colour to its lowest index. The first pixel whose colour is missing ends the loop with a `ToolError`. Its text gives the pixel position, counted from 1, and the colour as six hex digits. Nothing after that pixel is examined, so the message cannot say whether it is an isolated dot or one of thousands.

That is enough to refuse the file, but it is little help in repairing it. A picture saved by an image editor can easily contain several foreign colours, for example from a soft brush or from scaling. The user corrects the named colour, runs the tool again and learns about the next one. The reader has all the pixels in `rgba` when it fails, so it can report the rest at the same time.

Take a picture four pixels wide and one high with the colours #010101, #000000, #020202 and #010101. Black is in the palette at index 0. The values 1 and 2 cannot occur in it, because `dac_to_8bit` turns 0 into 0 and 1 into 4. The present code says "pixel (1, 1) has colour #010101, which is not in the VGA default palette" and stops. The third pixel only comes to light after the first pixel has been corrected.

With the new code the message opens with the same words and continues with "; the picture has 2 such colours in 3 pixels". Then it lists #010101 in 2 pixels, first at (1, 1), and #020202 in 1 pixel, first at (3, 1). Both are given palette index 0 (#000000) as the nearest. The user can now replace both colours in one session, and knows what to replace them with.

I keep the present text as the opening because a script or a test may look for it. For the same reason the message ends there when `summary.colours` is 1: a single foreign colour is already fully named, and no second one waits behind it. The price is that a picture with one wrong colour gets no suggestion of the nearest palette colour, which I accept in exchange for leaving the simplest failure exactly as it is.

Converting a foreign colour silently to its nearest neighbour would be another way out, but it would be wrong here. The header promises a `ToolError` for a colour outside the palette, and `read_indexed_png` is also used by tests that compare pictures. A silent conversion would hide real differences. The nearest colour therefore appears only as advice in the text, and the file is still refused.

The lookup loop for good pictures keeps its shape. Only when `find` fails does it call `stray_message`, which starts at the failing pixel `k`. All earlier pixels have passed the lookup, so starting there misses none of the foreign ones. A picture that is accepted pays nothing for the longer report, and its indices are the same as before.

Counting needs some care with memory. A map with one entry for each foreign colour is the obvious structure, but a photograph can hold a very large number of distinct colours, and each map node costs far more than a pixel. Instead I put each foreign pixel into one 64-bit number, with the colour in the upper half and the position in the lower half. After sorting, equal colours stand side by side and the first number of each run holds the earliest position. That costs eight bytes for each foreign pixel, apart from the vector's spare capacity.

The position fits easily into 32 bits, since a picture of 4096 x 4096 pixels has 2 to the 24th of them. The runs are not all stored either: `collect_strays` keeps at most `max_listed_colours` of them, which is 8, and drops the last one whenever a ninth is inserted. The totals are counted separately, so they stay exact however many colours there are.

The list is ordered by pixel count, largest first, because the most common colours are usually the most worthwhile to fix. Colours with equal counts are ordered by their first pixel, so the same picture always gives the same message. The pixel in the opening text may belong to a rare colour that does not make the list, but it is still named in the opening. When some colours are left out, the message ends with how many more there are.

For the nearest colour I use the squared distance in red, green and blue over all 256 entries. A perceptual measure might sometimes choose better, but it would be a lot of machinery for a hint. A strict comparison keeps the lowest index on a tie, which agrees with how `index_of` chooses among entries of the same colour. In the example, no entry can be closer to #020202 than black: any channel that is not 0 is at least 4, and so is also at least 2 away. Index 0 therefore wins.

The colour key is now needed in three places: building the map, looking up a pixel and collecting the foreign ones. These must agree bit for bit, or the report could disagree with the refusal. I therefore put the shifts into `colour_key` and use it everywhere. It takes three channels and no alpha, so a transparent pixel is still judged by its colour alone, as the comment at the lookup says, and it is counted the same way in the report.

Each piece of text except the closing "and ... more" is formatted into a buffer of 160 characters, the same size as today. The longest piece is a list item with three `%zu` values, and even with 20 digits each it stays below that size. The pieces are joined in a `std::string`, so the length of the whole message is not tied to the buffer. The message remains a single line, with semicolons between the items, because I do not know how every command prints a `ToolError`.

A test should pin down the four-pixel example with its counts, positions and nearest index, and a picture with one foreign colour in several pixels whose message ends after "default palette". A third should use nine foreign colours, so that eight are listed and the text ends with "and 1 more". Equal counts in that picture would also fix the order by first pixel. Since these tests need true-colour input, which `write_indexed_png` does not produce, they would have to create their PNG files through libpng directly.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,7 +21,8 @@
 // hands it to write_bytes; reading takes a FILE and either keeps the stored indices or maps each
 // colour back to an index. Both directions get their colours from default_colour, so they agree on
 // the 8-bit values. A libpng error jumps from png_failed to the setjmp in the calling function,
-// which frees the libpng structs and throws the saved message as a ToolError.
+// which frees the libpng structs and throws the saved message as a ToolError. A picture with
+// colours outside the palette is refused with one message that sums them up, see stray_message.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -35,6 +37,34 @@
 Rgb8 default_colour(int index) {
     const auto& c = common::vga_default_palette()[static_cast<size_t>(index)];
     return {common::dac_to_8bit(c.r), common::dac_to_8bit(c.g), common::dac_to_8bit(c.b)};
+}
+
+// The colour as 0xRRGGBB, the form in which colours are looked up and reported.
+std::uint32_t colour_key(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// From colour_key to the lowest palette index of that colour.
+using ColourIndex = std::map<std::uint32_t, int>;
+
+// The palette index whose colour has the smallest squared RGB distance to the key, the lowest
+// such index on a tie. Only a hint for error messages; no pixel is ever converted this way.
+int nearest_index(std::uint32_t key) {
+    const int r = static_cast<int>((key >> 16) & 0xFF);
+    const int g = static_cast<int>((key >> 8) & 0xFF);
+    const int b = static_cast<int>(key & 0xFF);
+    int best = 0;
+    int best_distance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb8 c = default_colour(i);
+        const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // libpng does not allow its error handler to return. The text is copied into the caller's string
@@ -57,6 +87,90 @@
 
 // Without a function of its own libpng would flush the buffer as a FILE.
 void flush_nothing(png_structp) {}
+
+// A colour of the picture that the palette does not have.
+struct StrayColour {
+    std::uint32_t key;
+    size_t count;  // the pixels of this colour
+    size_t first;  // the earliest of them, counted row by row from 0
+};
+
+struct StraySummary {
+    std::vector<StrayColour> top;  // the most common ones, at most max_listed_colours
+    size_t colours = 0;            // all stray colours, listed or not
+    size_t pixels = 0;             // all pixels that have one
+};
+
+// A photograph can have a great many stray colours; the message must stay readable.
+constexpr size_t max_listed_colours = 8;
+
+// Looks at the pixels from first to the end of the picture.
+StraySummary collect_strays(const std::vector<std::uint8_t>& rgba, size_t first,
+                            const ColourIndex& index_of) {
+    // The colour is in the upper half and the position in the lower, where the 4096 x 4096 pixels
+    // of the largest picture fit. Sorting puts equal colours side by side, the earliest pixel
+    // first, and takes less memory than a map of all the colours.
+    std::vector<std::uint64_t> strays;
+    for (size_t k = first; k * 4 < rgba.size(); ++k) {
+        const std::uint32_t key = colour_key(rgba[k * 4], rgba[k * 4 + 1], rgba[k * 4 + 2]);
+        if (index_of.count(key) == 0) strays.push_back((std::uint64_t{key} << 32) | k);
+    }
+    std::sort(strays.begin(), strays.end());
+
+    const auto more_common = [](const StrayColour& a, const StrayColour& b) {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
+    };
+    StraySummary summary;
+    summary.pixels = strays.size();
+    for (size_t at = 0; at < strays.size();) {
+        const std::uint64_t key = strays[at] >> 32;
+        size_t end = at + 1;
+        while (end < strays.size() && (strays[end] >> 32) == key) ++end;
+        const StrayColour stray = {static_cast<std::uint32_t>(key), end - at,
+                                   static_cast<size_t>(strays[at] & 0xFFFFFFFFu)};
+        at = end;
+        ++summary.colours;
+        auto& top = summary.top;
+        top.insert(std::upper_bound(top.begin(), top.end(), stray, more_common), stray);
+        if (top.size() > max_listed_colours) top.pop_back();
+    }
+    return summary;
+}
+
+// The error text for a picture whose first stray pixel is first. A single stray colour is fully
+// named by the opening; only when there are more does the list follow.
+std::string stray_message(const std::vector<std::uint8_t>& rgba, size_t first, size_t width,
+                          const ColourIndex& index_of) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pixel (%zu, %zu) has colour #%02X%02X%02X, which is not in the VGA "
+                  "default palette",
+                  first % width + 1, first / width + 1, rgba[first * 4], rgba[first * 4 + 1],
+                  rgba[first * 4 + 2]);
+    std::string message = text;
+    const StraySummary summary = collect_strays(rgba, first, index_of);
+    if (summary.colours == 1) return message;
+
+    std::snprintf(text, sizeof text, "; the picture has %zu such colours in %zu pixels",
+                  summary.colours, summary.pixels);
+    message += text;
+    const char* separator = ": ";
+    for (const StrayColour& stray : summary.top) {
+        const int index = nearest_index(stray.key);
+        const Rgb8 c = default_colour(index);
+        std::snprintf(text, sizeof text,
+                      "#%06X in %zu pixel%s, first at (%zu, %zu), nearest palette index %d "
+                      "(#%02X%02X%02X)",
+                      static_cast<unsigned>(stray.key), stray.count, stray.count == 1 ? "" : "s",
+                      stray.first % width + 1, stray.first / width + 1, index, c.r, c.g, c.b);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    if (summary.colours > summary.top.size())
+        message += "; and " + std::to_string(summary.colours - summary.top.size()) + " more";
+    return message;
+}
 
 }  // namespace
 
@@ -205,28 +319,19 @@
         result.pixels = std::move(raw_indices);
         return result;
     }
-    std::map<std::uint32_t, int> index_of;
+    ColourIndex index_of;
     // Counting down lets the lowest index overwrite the others of the same colour: 0 and 16 are
     // both black, 16 is entered first and 0 replaces it.
     for (int i = 255; i >= 0; --i) {
         Rgb8 c = default_colour(i);
-        index_of[(std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b] = i;
+        index_of[colour_key(c.r, c.g, c.b)] = i;
     }
     result.pixels.resize(count);
     for (size_t k = 0; k < count; ++k) {
         // Alpha is left out of the key, so a transparent pixel is judged by its colour alone.
-        std::uint32_t key = (std::uint32_t(rgba[k * 4]) << 16) |
-                            (std::uint32_t(rgba[k * 4 + 1]) << 8) | rgba[k * 4 + 2];
-        auto found = index_of.find(key);
-        if (found == index_of.end()) {
-            char where[160];
-            std::snprintf(where, sizeof where,
-                          "pixel (%zu, %zu) has colour #%02X%02X%02X, which is not in the VGA "
-                          "default palette",
-                          k % width + 1, k / width + 1, rgba[k * 4], rgba[k * 4 + 1],
-                          rgba[k * 4 + 2]);
-            throw ToolError(path, 0, where);
-        }
+        auto found = index_of.find(colour_key(rgba[k * 4], rgba[k * 4 + 1], rgba[k * 4 + 2]));
+        if (found == index_of.end())
+            throw ToolError(path, 0, stray_message(rgba, k, width, index_of));
         result.pixels[k] = static_cast<std::uint8_t>(found->second);
     }
     return result;
